Two ChildDlgHost tests check that a child's missing window is refused and that the children's windows end with the host. Both can pass even if the children never had windows, and both fetch children without checking that these were added. Each should first establish that its children and their windows exist, and stop if they do not, so that a pass proves what the test claims.

Both tests conclude something from the absence of a window, but neither establishes that a window existed beforehand. AChildWithoutAWindowIsNotShown destroys the window of child 1 and expects ShowChild to refuse. TheHostTakesItsChildrensWindowsWithIt copies three handles, destroys the host and expects ::IsWindow to be false for each handle. CChildDlgHost::AddChild documents FALSE only for a null child, so I cannot rely on a successful AddChild to mean that the dialog's window was created. Whether it also reports a failed creation still has to be checked in its implementation, but the tests should not depend on that.

Suppose all three children in the second test have a null m_hWnd. Under the present lines, windows holds three null handles, ::IsWindow(nullptr) is FALSE, and all three EXPECT_FALSE checks pass although the host destroyed nothing. With the new lines the test stops at i = 0, because ::IsWindow is asserted on each handle as soon as it is copied. The first test has the same weakness. With two windowless children, ShowChild(1) returns FALSE as documented for a child without a window, and ShowChild(0) would probably be refused for the same reason, so both expectations are met without DestroyWindow having any effect. The new lines stop before DestroyWindow is called.

The number of children matters as well. GetChild indexes m_children directly, without a range check. If only one child is present after AddChildren(2), GetChild(1) reads past the end of the vector, and the test may crash instead of reporting a clear failure. Asserting GetCount() against 2 and 3 before the first GetChild call prevents that. I put these assertions in the test bodies rather than in AddChildren, because a fatal assertion returns only from the function that contains it. Inside the helper it would record a failure, but the test would still continue to the GetChild calls.

In the first test I keep both raw handles. After DestroyWindow, hSecond must no longer be a window, which confirms the condition that the first refusal depends on. Before ShowChild(0), hFirst must still be a window. Otherwise that refusal could come from child 0 itself lacking a window, whereas the comment attributes it to the current child. I do not call ShowChild before the destruction, because that would change which child is current and therefore alter the scenario being tested.

In the second test the comment says that the parent is still open at the check. That is essential to the conclusion, since destroying the parent would destroy its child windows too. I therefore assert it after m_host.reset() and before looking at the children's handles. The existing expectations all stay, and the new assertions only establish their preconditions. The host's own behaviour is not affected. What these tests should pin down is the transition from an existing window to a destroyed one, not merely the final absence.

@@ -146,23 +146,39 @@
 TEST_F(ChildDlgHost, AChildWithoutAWindowIsNotShown)
 {
     AddChildren(2);
+    // Both children must exist with a window first. Children that never had one would be refused
+    // as well, and the test would pass without its DestroyWindow having mattered.
+    ASSERT_EQ(m_host->GetCount(), 2);
+    const HWND hFirst = m_host->GetChild(0)->m_hWnd;
+    const HWND hSecond = m_host->GetChild(1)->m_hWnd;
+    ASSERT_TRUE(::IsWindow(hFirst));
+    ASSERT_TRUE(::IsWindow(hSecond));
     // Index 1 is within the two children added, so the refusal below has to come from the missing
     // window and not from the range.
     m_host->GetChild(1)->DestroyWindow();
+    ASSERT_FALSE(::IsWindow(hSecond));
     EXPECT_FALSE(m_host->ShowChild(1));
-    // The current child has no window: nothing can be hidden, so nothing is switched.
+    // The current child has no window: nothing can be hidden, so nothing is switched. Child 0
+    // still has its own window, so the refusal is not about child 0.
+    ASSERT_TRUE(::IsWindow(hFirst));
     EXPECT_FALSE(m_host->ShowChild(0));
 }
 
 TEST_F(ChildDlgHost, TheHostTakesItsChildrensWindowsWithIt)
 {
     AddChildren(3);
+    ASSERT_EQ(m_host->GetCount(), 3);
     // The raw handles are copied first, since the children cannot be asked once the host is gone.
-    // The parent is still open at the check, so the windows can only have ended with the host.
+    // Each must be a window now: IsWindow is false for a null handle too, so a child that never
+    // had a window would pass the check at the end.
     std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         windows.push_back(m_host->GetChild(i)->m_hWnd);
+        ASSERT_TRUE(::IsWindow(windows.back())) << "child " << i;
+    }
     m_host.reset();
+    // The parent is still open here, so the windows can only have ended with the host.
+    ASSERT_TRUE(::IsWindow(m_parent.m_hWnd));
     for (HWND hWnd : windows)
         EXPECT_FALSE(::IsWindow(hWnd));
 }
